The reports that a web page's injected scripts send to TaviWebPage have no single definition. The tag and the words "document", "link" and "reset" are spelled out in both scripts and partly again in the console handler, so changing one side can silently break link clicks or script dialogs. The user-input script also mixes event filtering with its decisions, which makes it hard to follow. Give the report format one home and make the user-input script readable step by step. The links reported, the document origins and the handling of other console messages must stay as they are.

Two scripts run in the page's own script world and talk to the program through `console.log`. One reports the link that the user's click or Enter is on, and the other reports each document of the main frame with its origin. `TaviWebPage::javaScriptConsoleMessage` picks these lines out by the prefix in `m_ReportTag`. It then updates either `m_UserLink` or the trio `m_ShownOrigin`, `m_bOriginKnown` and `m_iDialogsShown`. The channel works, so what I want to fix is how it is written down.

The format has no owner. Each script declares its own `var tag = %1;`, quotes the tag through the same `.arg` expression and defines its own `report` function with the words inside string literals. The handler repeats "document " and "link " as two static strings, trailing space included. It never mentions "reset" at all, because anything that is not a document or a link falls through to an empty `QUrl`.

That makes a one-sided change dangerous in a quiet way. If somebody renames a word in a script and misses the handler, nothing fails to compile. A document report under a new word would be taken for "no link", and `m_bOriginKnown` would never be set by it. A link report under a new word would clear `m_UserLink` instead of filling it.

The second problem is the shape of the user-input script. The click listener handles two different things: the click that the engine makes for Enter, recognised by `e.detail < 1`, and a real mouse click. The `isTrusted` test is repeated in three listeners, mixed with the state changes. To check what `armed` means after some sequence, I have to separate the filtering from the decisions in my head.

I put the format into two functions that sit next to each other. `ReportScript` wraps a script body in the outer function and gives it `reportDocument` and `reportUserLink`. `ReadReport` turns a console message back into a `PageReport`, or into nothing when the message does not carry the tag. The three words become constants that stand just above both functions, so a word can only change for the writer and the reader together.

`AddReportScript` is the natural place to do the wrapping, since both report scripts are passed to it and it can use `m_ReportTag`. The bodies then need no parameter, and neither script can forget the tag or quote it differently. The constructor sets `m_ReportTag` before it adds the document script, so the tag is ready when the wrapper needs it. I keep the signature of `AddReportScript` as it is, because it is a member declared in the header and nothing here requires a different one.

I considered sending JSON instead of a word and an address. It would give the reports more structure, but there are only three kinds and each carries one address at most. The present text form is enough, and keeping it means that the lines on the console stay identical. A second script that only holds shared helpers would be another option, but it would depend on injection order, and a plain string wrapper has no such dependency.

In the user-input script, each step becomes a named function: `onPress`, `onEnterClick`, `onMouseClick`, `onEnter` and `onMove`. A small `listen` helper registers a capturing listener on the window and passes on trusted events only, so that rule stands once. The click listener merely chooses between `onEnterClick` and `onMouseClick`. The navigate listener stays outside `listen`, because today it checks `armed` and `userInitiated` but not `isTrusted`, and I do not want to add a condition.

It is tempting to merge `pressed`, `keyedHost` and `armed` into one state value, but that would change a result. Suppose the user presses the mouse on a link, hits Enter while the button is down, and then releases. The keydown code leaves `pressed` alone, so the click still finds the press and reports the link. With a single state the Enter would overwrite the press and the click would report nothing. The three variables therefore stay independent, and each function changes the same ones as the code it replaces.

Two small details in the script need care. The present `report` function sends "reset" for an empty link, and the move's destination passes through that same test, so `reportUserLink` keeps the test instead of leaving it to its callers. The click for Enter compares `path[0]` with `keyedHost`, so `onEnterClick` receives exactly that first element of the composed path.

Building the script text has its own trap. Chained calls of `arg` would scan text that has already been inserted, so a later `%` followed by a digit in a body could be replaced by accident. `ReportScript` passes all five values in one call, which substitutes them together. The tag is "tavi-report-" followed by hexadecimal digits, so it can stand between single quotes in the template without escaping.

Take the tag `tavi-report-ab` and the message `tavi-report-ab link about:blank`. Today the handler strips the tag and the space, matches "link " and stores `about:blank` in `m_UserLink`. Under the new code `ReadReport` splits the remaining text at its first space, finds the word "link" and returns the same address. For `tavi-report-ab reset` both versions leave `m_UserLink` empty. For `tavi-report-ab document null` both hand `QUrl("null")` to `OriginPlace` and reset the dialog count.

One malformed input would be read differently: the bare word "document" with no space after it. The present handler treats it as no link, while `ReadReport` would call it a document with an empty address. The document script always sends the word, a space and `self.origin`, so this line is never produced, and I accept the difference. An unknown word still counts as no link, and a message without the tag still goes to `QWebEnginePage::javaScriptConsoleMessage`.

Tests should pin the behaviour from outside, because the tag is random for each page. With `SetOnlyTargetedLinks(true)`, which the account settings page uses, a click pressed and released on one link should arrive as `LinkClicked`, and so should Enter on a focused link. A press on one element released on another link should not. The press, Enter, release sequence deserves its own case, since it is the one a later simplification would break. An ordinary `console.log` of the page should still reach the base class, and a dialog of the page's own origin should still show after a load.

@@ -15,6 +15,8 @@
 #include <QWebEngineSettings>
 #include <QtDebug>
 
+#include <optional>
+
 namespace {
 
 // Lines logged per page load.
@@ -48,9 +50,50 @@
     bool m_bDone = false;
 };
 
+// The reports the scripts in a page's own script world make through the
+// console, one line each: the page's tag, a space and one of these words,
+// the first two followed by a space and an address. ReportScript writes
+// them and ReadReport reads them; their form stands nowhere else.
+const QLatin1String kDocumentReport("document");
+const QLatin1String kLinkReport("link");
+const QLatin1String kResetReport("reset");
+
+struct PageReport {
+    enum class Kind { Document, UserLink };
+    Kind kind;
+    // The document's origin, or the link the user's input is on (empty
+    // when it is on none).
+    QUrl address;
+};
+
+// The report a console message holds; none when it does not start with
+// the page's tag.
+std::optional<PageReport> ReadReport(const QString& tag, const QString& message) {
+    if (!message.startsWith(tag + QLatin1Char(' '))) return std::nullopt;
+    const QString text = message.mid(tag.size() + 1);
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QString word = space < 0 ? text : text.left(space);
+    const QUrl address = space < 0 ? QUrl() : QUrl(text.mid(space + 1));
+    if (word == kDocumentReport) return PageReport{PageReport::Kind::Document, address};
+    // A reset, like any other word, names no link.
+    return PageReport{PageReport::Kind::UserLink, word == kLinkReport ? address : QUrl()};
+}
+
+// The whole script around body, which reports by calling reportDocument
+// with an origin or reportUserLink with an address (empty for no link).
+QString ReportScript(const QString& tag, const QString& body) {
+    // All places are filled in one call: nothing in body is taken for one.
+    return QStringLiteral(R"((function () {
+  function send(text) { console.log('%1 ' + text); }
+  function reportDocument(origin) { send('%2 ' + origin); }
+  function reportUserLink(address) { send(address ? '%3 ' + address : '%4'); }
+%5})();)")
+        .arg(tag, kDocumentReport, kLinkReport, kResetReport, body);
+}
+
 // Reports, in a script world of its own, the link the user's click or
-// Enter is on: "<tag> link <address>" for a click pressed and released in
-// one link element and for Enter on the focused link itself, "<tag> reset"
+// Enter is on: its address for a click pressed and released in one link
+// element and for Enter on the focused link itself, no link
 // at every other press. HTML, image-map and SVG links count, inside open
 // shadow trees too. A click is on the element, whatever its address: the
 // page may change that on the press or in its own click handler, and a
@@ -64,9 +107,8 @@
 // listeners are the window's first, so a page stopping the events later
 // does not silence them, and a page stopping them earlier makes nothing
 // count.
-QString UserInputScript(const QString& tag) {
-    return QStringLiteral(R"((function () {
-  var tag = %1;
+QString UserInputBody() {
+    return QStringLiteral(R"(
   var pressed = null;
   // The element focused at Enter that may host a closed shadow tree.
   var keyedHost = null;
@@ -90,67 +132,67 @@
     return n instanceof HTMLElement && n !== document.body && !n.shadowRoot &&
            (n.localName.indexOf('-') > 0 || hostTags.test(n.tagName));
   }
-  function report(link) { console.log(tag + (link ? ' link ' + link : ' reset')); }
-  window.addEventListener('mousedown', function (e) {
-    if (!e.isTrusted) return;
-    var path = e.composedPath();
+  function onPress(path) {
     pressed = {path: path, link: linkIn(path)};
     keyedHost = null;
     armed = false;
-    report('');
-  }, true);
-  window.addEventListener('click', function (e) {
-    if (!e.isTrusted) return;
-    var path = e.composedPath();
-    if (e.detail < 1) {
-      // The engine's click for Enter, on what held the focus then, unless
-      // the page moved the focus meanwhile.
-      armed = keyedHost !== null && path[0] === keyedHost;
-      keyedHost = null;
-      return;
-    }
-    if (e.button !== 0) return;
+    reportUserLink('');
+  }
+  // The engine's click for Enter, on what held the focus then, unless
+  // the page moved the focus meanwhile.
+  function onEnterClick(target) {
+    armed = keyedHost !== null && target === keyedHost;
+    keyedHost = null;
+  }
+  function onMouseClick(path) {
     var link = linkIn(path);
     // Pressed inside the same element, whatever its address was then.
     var onLink = link !== null && pressed !== null && pressed.path.indexOf(link) >= 0;
     armed = onLink || (link === null && pressed !== null && !pressed.link && path[0] === pressed.path[0] &&
                        mayHostHidden(path[0]));
-    report(onLink ? linkOf(link) : '');
+    reportUserLink(onLink ? linkOf(link) : '');
     pressed = null;
-  }, true);
-  window.addEventListener('keydown', function (e) {
-    if (!e.isTrusted || e.key !== 'Enter') return;
+  }
+  // Leaves a press under way alone: its click may still come.
+  function onEnter() {
     var focused = document.activeElement;
     while (focused && focused.shadowRoot && focused.shadowRoot.activeElement)
       focused = focused.shadowRoot.activeElement;
     var link = focused ? linkOf(focused) : '';
     keyedHost = !link && mayHostHidden(focused) ? focused : null;
     armed = false;
-    report(link);
-  }, true);
-  if (window.navigation) {
-    navigation.addEventListener('navigate', function (e) {
-      if (!armed || !e.userInitiated || (e.navigationType !== 'push' && e.navigationType !== 'replace'))
-        return;
-      armed = false;
-      report(e.destination.url);
-    });
-  }
-})();)")
-        .arg(QLatin1Char('\'') + tag + QLatin1Char('\''));
+    reportUserLink(link);
+  }
+  // The engine's move for the click or Enter before it.
+  function onMove(e) {
+    if (!armed || !e.userInitiated || (e.navigationType !== 'push' && e.navigationType !== 'replace'))
+      return;
+    armed = false;
+    reportUserLink(e.destination.url);
+  }
+  // Hands on the engine's own events only.
+  function listen(type, handler) {
+    window.addEventListener(type, function (e) { if (e.isTrusted) handler(e); }, true);
+  }
+  listen('mousedown', function (e) { onPress(e.composedPath()); });
+  listen('click', function (e) {
+    if (e.detail < 1) onEnterClick(e.composedPath()[0]);
+    else if (e.button === 0) onMouseClick(e.composedPath());
+  });
+  listen('keydown', function (e) { if (e.key === 'Enter') onEnter(); });
+  if (window.navigation) navigation.addEventListener('navigate', onMove);
+)");
 }
 
 // Reports, in a script world of its own, each document of the main frame
 // as it is made or shown again from the back-forward cache, with its
-// origin: "<tag> document <origin>" ("null" when opaque).
-QString DocumentScript(const QString& tag) {
-    return QStringLiteral(R"((function () {
-  var tag = %1;
-  function report() { console.log(tag + ' document ' + self.origin); }
+// origin ("null" when opaque).
+QString DocumentBody() {
+    return QStringLiteral(R"(
+  function report() { reportDocument(self.origin); }
   report();
   window.addEventListener('pageshow', function (e) { if (e.persisted) report(); });
-})();)")
-        .arg(QLatin1Char('\'') + tag + QLatin1Char('\''));
+)");
 }
 
 // The script dialogs a page's own document shows in one showing; later
@@ -231,7 +273,7 @@
     m_ReportTag = QStringLiteral("tavi-report-") +
                   QString::number(QRandomGenerator::system()->generate64(), 16) +
                   QString::number(QRandomGenerator::system()->generate64(), 16);
-    AddReportScript(QStringLiteral("TaviDocument"), DocumentScript(m_ReportTag), false);
+    AddReportScript(QStringLiteral("TaviDocument"), DocumentBody(), false);
 }
 
 void TaviWebPage::AddReportScript(const QString& name, const QString& source, bool subFrames) {
@@ -240,7 +282,7 @@
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setRunsOnSubFrames(subFrames);
-    script.setSourceCode(source);
+    script.setSourceCode(ReportScript(m_ReportTag, source));
     scripts().insert(script);
 }
 
@@ -255,27 +297,25 @@
     m_bOnlyTargetedLinks = on;
     const QString name = QStringLiteral("TaviUserInput");
     if (!on || !scripts().find(name).isEmpty()) return;
-    AddReportScript(name, UserInputScript(m_ReportTag), true);
+    AddReportScript(name, UserInputBody(), true);
 }
 
 void TaviWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
                                            int lineNumber, const QString& sourceID) {
-    if (!message.startsWith(m_ReportTag + QLatin1Char(' '))) {
+    const std::optional<PageReport> report = ReadReport(m_ReportTag, message);
+    if (!report) {
         QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
         return;
     }
-    const QString report = message.mid(m_ReportTag.size() + 1);
-    static const QString kDocument = QStringLiteral("document ");
-    if (report.startsWith(kDocument)) {
+    if (report->kind == PageReport::Kind::Document) {
         // A new showing: its document's origin is the page's, and its
         // dialogs are counted afresh.
-        m_ShownOrigin = OriginPlace(QUrl(report.mid(kDocument.size())));
+        m_ShownOrigin = OriginPlace(report->address);
         m_bOriginKnown = true;
         m_iDialogsShown = 0;
         return;
     }
-    static const QString kLink = QStringLiteral("link ");
-    m_UserLink = report.startsWith(kLink) ? QUrl(report.mid(kLink.size())) : QUrl();
+    m_UserLink = report->address;
 }
 
 bool TaviWebPage::MayShowDialog(const QUrl& securityOrigin) {
